The UI canvas always reaches the top and bottom edges of the output, and in a window of 9:16 or taller it reaches the sides too. A layout therefore cannot be checked on a desktop build as it would look on a phone with a notch or a home indicator. Let developers set the environment variable VT_UI_INSETS to "left,top,right,bottom", in percent of the output's width or height, and fit the canvas inside what remains. This must also hold before any output size is reported. An unset or invalid value must leave the view as it is today.

SetOutputSize decides where the canvas sits on the output, and it has two outcomes. When the output is 9:16 or taller, the canvas takes the full width, its height follows from the aspect ratio, and offsetPx is {0, 0}. When the output is wider, the canvas is fitted by height and offsetPx.x becomes half of the leftover width, while offsetPx.y is still 0. In both cases the canvas touches the top and bottom edges, so nothing can keep it away from a notch or a home indicator.

The data structure already allows more than that. canvas.h describes offsetPx as the place where the canvas' top-left corner sits on the output, and it is a full Vec2. Only the fitting code never gives its y component a value other than 0. CanvasToScreen and ScreenToCanvas probably apply both components already, which I should confirm before relying on it. If they do, the whole feature is a matter of fitting the canvas into a smaller area and reporting the right offset.

I make it an environment variable because this is a preview aid for whoever runs the program, and because it needs no new declaration in canvas.h. A setter would have to be declared there and called by the app runner. The frame code already passes p.outputSize() to SetOutputSize, and that call can stay exactly as it is. The variable is read once and the result is kept in a function-local static, so a frame that reports its size does not parse text again.

The unit matters. Pixels would be the obvious choice for a real device, but a preview window on a desktop is usually smaller than the phone it imitates, and it can be resized. A percentage of the output's width for left and right, and of its height for top and bottom, keeps the same proportions at any window size. Canvas units would be circular, because the scale from canvas units to pixels is the very thing being worked out.

The alternative inside the present code is to leave the fit alone and only shift offsetPx by the insets afterwards. That is wrong, because the canvas would keep its size and run off the opposite edge. The insets have to come off the output first, so that the aspect test, the canvas height and the scale are all computed from the remaining area. The side bars must also be centred within that area, so its left edge is added to the horizontal offset.

Take an output of 1080 by 2400 with VT_UI_INSETS set to "0,5,0,3". Under the present lines the height is 900 × 2400 / 1080 = 2000, so the canvas is 900 by 2000 at scale 1.2 with offset {0, 0}. Under the new lines the top inset is 120 pixels and the bottom inset 72, which leaves an area of 1080 by 2208. The canvas becomes 900 by 1840, the scale remains 1.2, and the offset is {0, 120}. The elements keep their size and the layout has less height to fill, which is how a tall phone with a notch should behave.

The other branch can be reached through insets alone. An output of 540 by 960 is exactly 9:16, so today it gives 900 by 1600 at scale 0.6 with no offset. With "0,10,0,0" the area is 540 by 864, and the computed height of 1440 falls below kMinCanvasHeight. The canvas then stays 900 by 1600 and is fitted by height at scale 0.54. It is 486 pixels wide, and the offset is {27, 96}. Layouts are never squashed below the minimum height, just as in a window wider than 9:16.

There is a second route to a view that is easy to miss. The static CanvasView in ViewState starts from its member defaults, 540 by 960 at scale 0.6, and is used until SetOutputSize accepts a size. The frame code only reports a size when p.initialized() is true, so a headless run probably stays on those defaults. If only SetOutputSize knew about the insets, such a run would ignore them. I therefore move the fit into one helper that builds a whole CanvasView from a pixel size, and use it both for the initial value and for SetOutputSize.

With no variable set, the results have to match the present ones. All four insets are then 0, so the area starts at {0, 0} and has the full output size, and the same expressions run on the same numbers. For the initial view, 900 × 960 / 540 is 1600, which passes the comparison with kMinCanvasHeight, and 540 / 900 is the default scale of 0.6. The minimised-window check stays in front of the fit, so a zero or negative size still keeps the previous view.

Parsing should be strict, because a half-applied setting is harder to notice than one that has no effect. It expects four numbers separated by commas and nothing after the last one. Each side must lie between 0 and 45 inclusive, and written as a positive range test this also rejects NaN and infinity from strtof. The limit of 45 means that two opposite sides leave at least a tenth of the output, so the division by the area's width is safe. Any failure returns zero insets for all sides. This happens silently, so the accepted format has to be explained in the comments.

outputPx keeps the full output size, because it is documented as the drawable size in pixels and the insets do not change that. Callers that read CanvasSize, such as the lint pass and the inspection dump, will get the reduced height on a tall output, which is the point of the preview. The comment about the wide case also has to speak of the remaining area now, since the output itself may well be 9:16 when that branch runs.

A test should first pin the unset case: the initial view, a tall output and a wide output must give today's values. The two worked examples above then cover both branches with insets, and one of them should also be checked through View() before any call to SetOutputSize. Invalid values such as "5", "0,50,0,0" and "0,5,0,3x" should give the same view as no variable at all. Because the variable is read only once, each of these settings needs its own process, with the environment prepared before the first use of the canvas view.

@@ -1,9 +1,15 @@
 // Canvas registry, group helpers and the canvas ↔ screen mapping.
+//
+// To preview a phone with a notch or a home indicator, set the environment
+// variable VT_UI_INSETS to "left,top,right,bottom", in percent of the output's
+// width or height ("0,5,0,3"): the canvas is then fitted inside what remains.
+// It is read once, when the view is first needed.
 //
 // Depends on: canvas.h.
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/ui/rect_transform.h"
 
@@ -11,13 +17,75 @@
 
 namespace {
 
+// How much of the output the canvas keeps clear at each edge, in percent of
+// the output's width (left, right) or height (top, bottom).
+struct OutputInsets {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+// Two opposite insets at this limit still leave a tenth of the output.
+constexpr float kMaxInsetPercent = 45;
+
+// Reads "left,top,right,bottom". Any other text, or a side outside
+// 0..kMaxInsetPercent, gives no insets at all rather than some of them.
+OutputInsets ParseInsets(const char* text) {
+  float sides[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    sides[i] = std::strtof(text, &end);
+    if (end == text || !(sides[i] >= 0 && sides[i] <= kMaxInsetPercent)) return {};
+    if (*end != (i < 3 ? ',' : '\0')) return {};
+    text = end + 1;
+  }
+  return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+const OutputInsets& ConfiguredInsets() {
+  static const OutputInsets insets = [] {
+    const char* text = std::getenv("VT_UI_INSETS");
+    return text ? ParseInsets(text) : OutputInsets{};
+  }();
+  return insets;
+}
+
 std::vector<Canvas*>& CanvasRegistry() {
   static std::vector<Canvas*> all;
   return all;
 }
 
+// The part of the output the canvas may cover, in pixels: x, y is its top-left
+// corner (y down).
+Rect UsableArea(Vec2 px) {
+  const OutputInsets& in = ConfiguredInsets();
+  float left = px.x * in.left / 100;
+  float top = px.y * in.top / 100;
+  return {left, top, px.x - left - px.x * in.right / 100, px.y - top - px.y * in.bottom / 100};
+}
+
+ui::CanvasView FitCanvas(Vec2 px) {
+  Rect area = UsableArea(px);
+  ui::CanvasView v;
+  v.outputPx = px;
+  float height = ui::kCanvasWidth * area.h / area.w;
+  if (height >= ui::kMinCanvasHeight) {
+    v.canvasSize = {ui::kCanvasWidth, height};
+    v.scale = area.w / ui::kCanvasWidth;
+    v.offsetPx = {area.x, area.y};
+    return v;
+  }
+  // An area wider than 9:16: the portrait canvas fitted by height, bars left and right.
+  v.canvasSize = {ui::kCanvasWidth, ui::kMinCanvasHeight};
+  v.scale = area.h / ui::kMinCanvasHeight;
+  v.offsetPx = {area.x + (area.w - ui::kCanvasWidth * v.scale) * 0.5f, area.y};
+  return v;
+}
+
 ui::CanvasView& ViewState() {
-  static ui::CanvasView view;
+  // Fitted from the start, so the insets hold before any size is reported.
+  static ui::CanvasView view = FitCanvas(ui::CanvasView{}.outputPx);
   return view;
 }
 
@@ -49,20 +117,8 @@
 namespace ui {
 
 void SetOutputSize(Vec2 px) {
-  CanvasView& v = ViewState();
   if (px.x <= 0 || px.y <= 0) return;  // a minimised window reports nothing useful
-  v.outputPx = px;
-  float height = kCanvasWidth * px.y / px.x;
-  if (height >= kMinCanvasHeight) {
-    v.canvasSize = {kCanvasWidth, height};
-    v.scale = px.x / kCanvasWidth;
-    v.offsetPx = {0, 0};
-    return;
-  }
-  // Wider than 9:16: the portrait canvas fitted by height, bars left and right.
-  v.canvasSize = {kCanvasWidth, kMinCanvasHeight};
-  v.scale = px.y / kMinCanvasHeight;
-  v.offsetPx = {(px.x - kCanvasWidth * v.scale) * 0.5f, 0};
+  ViewState() = FitCanvas(px);
 }
 
 const CanvasView& View() { return ViewState(); }
